When a document window is given a price list that its combo does not offer, the selection is simply cleared. When a customer line is longer than its box allows, the text is simply cut. Neither case leaves any trace, so a missing list or a shortened name is hard to explain afterwards. Both should leave a warning in the program's log, without writing customer data there. What the window does stays the same.

impostaIdListino accepts an id from 1 to the number of entries in cmbListino and turns anything else into 0, which sets the combo's index to -1. That merges two situations. An id of 0 is the documented way to ask for no price list, while an id of 7 on a combo with five entries means that the data refers to a list the window does not have. Both end with the same empty combo, and nobody can tell them apart later.

impostaTestoCliente has a similar silent loss. For the customer boxes it passes testo straight to setText, and QLineEdit keeps only the first maxLength() characters. Take a box whose maximum length is 50 and a text of 62 characters: today the box ends up with 50 characters, and nothing records that 12 were dropped. The shortened text is then what testoCliente would give back, so the cut probably reaches whatever is built from the window.

I keep both outcomes and only report them. Refusing the value or showing a message box would change what the user sees in the middle of a customer lookup, and raising the box limit could affect what gets stored. A qWarning in printf form fits, because it needs nothing beyond the Qt headers already in use and goes wherever the program sends its Qt messages. I start each message with metaObject()->className(), because the entry window and the editors share this code and the log should say which one was involved. For the text I log the box's object name and the two lengths, never the content, since that is the customer's data.

The conditions need care. For the price list, I warn only when id is not 0 and m_idListino has become 0. With five entries, id 3 still selects index 2 silently, id 0 still clears silently, and id 7 still clears but now logs 7 and 5. Negative ids are reported too, since they are neither a list nor the agreed value for none. For the text, the comparison is strictly greater than maxLength(), so a text of exactly 50 characters in a box of 50 is whole and stays silent, while the text of 62 logs both numbers. Because the window returns to the customer's price list after each line, one bad list id may well produce the warning several times for one document. I accept that, as remembering what was already reported would need extra state for little gain.

A test should pin down the boundaries: ids 0, 1 and the entry count without a warning, the count plus one with it, and texts at the limit and one character over. It should also check that the combo index and the box text are what they are today, and that the message does not contain the customer's text. If any existing test treats every Qt warning as a failure, its data has to be checked for such values first.

@@ -484,10 +484,17 @@
 
 // An id from 1 to the number of lists selects that entry. Any other id becomes 0 and clears the
 // selection. For example, with five lists an id of 3 selects index 2, and an id of 7 is stored as
-// 0 and sets index -1.
+// 0 and sets index -1. The second case is also logged, with the id asked for and the number of
+// lists, because the empty combo alone looks the same as a customer without a price list.
 void FinestraDocumento::impostaIdListino(int id)
 {
-    m_idListino = id >= 1 && id <= m_campi.cmbListino->count() ? id : 0;
+    const int listini = m_campi.cmbListino->count();
+    m_idListino = id >= 1 && id <= listini ? id : 0;
+    // An id of 0 asks for no list and is no anomaly.
+    if (id != 0 && m_idListino == 0) {
+        qWarning("%s: listino %d non disponibile (listini in elenco: %d), nessun listino selezionato",
+                 metaObject()->className(), id, listini);
+    }
     m_campi.cmbListino->setCurrentIndex(m_idListino - 1);
 }
 
@@ -537,12 +544,19 @@
 }
 
 // Uses the same split as testoCliente. The seven boxes are set by index, and the other fields
-// through the switch. A value not listed changes nothing.
+// through the switch. A value not listed changes nothing. A box cuts a text beyond its maximum
+// length without a word, so the cut is logged here.
 void FinestraDocumento::impostaTestoCliente(CampoCliente campo, const QString &testo)
 {
     const int indice = static_cast<int>(campo);
     if (indice <= static_cast<int>(CampoCliente::CodiceFiscale)) {
-        txtCliente[indice]->setText(testo);
+        QLineEdit *riquadro = txtCliente[indice];
+        riquadro->setText(testo);
+        // Only the lengths go to the log: the text itself is the customer's data.
+        if (testo.size() > riquadro->maxLength()) {
+            qWarning("%s: testo troncato in %s (caratteri ricevuti: %d, massimo: %d)", metaObject()->className(),
+                     qUtf8Printable(riquadro->objectName()), static_cast<int>(testo.size()), riquadro->maxLength());
+        }
         return;
     }
     switch (campo) {
